Let callers of the JPEG encoder save in greyscale. jpeg_encode takes a requested_depth like every encoder of the image layer, but it ignores the value, so a caller asking for 8 bits per pixel silently gets a three-component colour file. A requested_depth of 8 should give a true greyscale JPEG with a single brightness component, made from the same B, G, R rows. This matters for prints and for readers that expect one channel. Any other requested_depth must keep giving the colour file of today, and so must jpeg_save_picture_quality, which has no depth to pass.

jpeg_encode has the shape that the encoder table expects, and the last argument of that shape is requested_depth. The definition leaves this parameter unnamed, so whatever the caller passes is dropped. Only the file name, the clamped quality, the rows and their layout go on to encode_file. A caller that passes 8 gets the same result as one that passes 24, and the return value gives no hint that the request was ignored.

The colour decision is made inside compress. It sets input_components to 3 and in_color_space to JCS_EXT_BGR, then calls jpeg_set_defaults. For B, G, R input that call selects YCbCr as the file's colour space, so every file carries one luminance and two chrominance components. Nothing after that call changes the choice, which means that a greyscale file is out of reach today.

The input description does not have to change for greyscale. libjpeg-turbo converts JCS_EXT_BGR input to a JCS_GRAYSCALE file itself, with the same luminance weights that it uses for the Y component of YCbCr. I therefore only need to call jpeg_set_colorspace with JCS_GRAYSCALE, and the rows can still be handed over as they are stored.

The position of that call matters. jpeg_set_defaults picks the file's colour space from the input colour space, so a choice made before it would be overwritten. I put the new call directly after jpeg_set_defaults and before jpeg_set_quality. The quality call scales the quantisation tables, and the single grey component uses the luminance table, so library_quality keeps its meaning for brightness.

The alternative is to convert the pixels to one byte each before calling the library, and to pass them as JCS_GRAYSCALE input. That would need a row buffer in compress, where a std::vector is unsafe because the longjmp would skip its destructor. It would also repeat arithmetic that the library already has. Letting the library convert keeps only plain C objects in that frame.

Another possibility is to scan the picture and write greyscale whenever all its pixels are grey. I decide against it because it would change the files of callers that asked for nothing, and a reader might then get one or three components depending on the content. The explicit request is already part of the signature, so I honour it instead.

Only the value 8 selects greyscale. It is the one depth that describes a baseline greyscale JPEG exactly, at 8 bits per pixel in one component. A baseline JPEG cannot store 1 or 4 bits per pixel, so I do not pretend to satisfy those requests, and they keep giving colour. The values 0, 24 and 32 also stay with colour, which is what a caller without a special wish most likely passes.

Inside the file I carry the choice as a small ColourMode enum and not as a bool. compress and encode_file already take a long run of int arguments, and a bare true at the end of such a call would tell a reader little. The translation from requested_depth to ColourMode sits in one helper, so the two inner functions never need to know what the number 8 means.

jpeg_save_picture_quality also ends in encode_file, but its declared parameters are a picture, a name and a quality. It has no depth through which a caller could ask for grey, so it passes ColourMode::colour and keeps its present output. The bits_per_pixel of the picture must not be used as a substitute, because that describes the source and says nothing about a wish for the file.

Take one pixel with B 0, G 0, R 255 at quality 7 and requested_depth 8. Today encode_file receives library quality 70 and the result is a three-component file that shows red. With the new lines the library quality is still 70, but the file has one component, and the value that goes into compression is 0.299 times 255, rounded to 76. The same pixel with requested_depth 24 takes the colour path in both cases. A grey pixel with 128 in all three channels has a luminance of 128, so a picture that is already grey keeps its brightness apart from the usual JPEG loss.

The rules for the buffer stay as they are. Greyscale output still reads three bytes per pixel, so the check that pitch is at least 3 * width is right for both modes. One thing still has to be checked outside this code: whether an existing caller already passes 8 as a requested_depth without expecting an effect. image_save has no depth parameter, so it probably passes some fixed value or the depth of the image, and images are 24 or 32 bits deep.

A test should encode a small picture with coloured areas through jpeg_encode at depth 8 and read the header back, expecting one component and JCS_GRAYSCALE. It should also decode a flat red area and expect a value close to 76. The same picture at depths 0, 24 and 32 should report three components and give byte-identical files. A last case should save through jpeg_save_picture_quality and expect three components as well.

@@ -1,5 +1,9 @@
 // The JPEG encoder over libjpeg(-turbo): stored B, G, R rows go to the library as they are
 // (JCS_EXT_BGR), the top row of the picture first.
+//
+// The file is a colour JPEG (three components, YCbCr) unless jpeg_encode is asked for 8 bits per
+// pixel: it then holds one component, the brightness, which the library works out from the same
+// B, G, R rows.
 //
 // Library errors come back through longjmp into compress(). The file is written whole or not at
 // all (core/atomic_file.h): the picture goes to a new file beside the target that replaces it only
@@ -33,10 +37,26 @@
     // Nothing is printed: a failed save is reported by the result.
 }
 
-// Compresses height rows into file at libjpeg quality 0..100. 1 on success, 0 when the library
-// reported an error. Only plain C objects live in this frame, so the longjmp skips no destructor.
+// What the written file holds; the rows given to the encoder are B, G, R either way.
+enum class ColourMode {
+    colour,  // three components: brightness and two colour differences
+    grey,    // one component: brightness only
+};
+
+constexpr int GREY_DEPTH = 8;  // the requested_depth that asks for a greyscale file
+
+// The mode that requested_depth asks for: grey for 8 bits per pixel, colour for any other value
+// (a JPEG of this kind cannot hold fewer than 8 bits per pixel).
+ColourMode requested_mode(int requested_depth)
+{
+    return requested_depth == GREY_DEPTH ? ColourMode::grey : ColourMode::colour;
+}
+
+// Compresses height rows into file at libjpeg quality 0..100, in colour or greyscale as mode says.
+// 1 on success, 0 when the library reported an error. Only plain C objects live in this frame, so
+// the longjmp skips no destructor.
 int compress(std::FILE* file, const std::uint8_t* pixels, int width, int height, int pitch, int row_flags,
-             int library_quality)
+             int library_quality, ColourMode mode)
 {
     jpeg_compress_struct cinfo;
     JumpingErrors errors;
@@ -56,6 +76,11 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
+    if (mode == ColourMode::grey) {
+        // After the defaults, which choose YCbCr for B, G, R input. The input stays B, G, R: the
+        // library turns each pixel into its brightness.
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&cinfo, library_quality, FALSE);
     jpeg_start_compress(&cinfo, TRUE);
     const bool bottom_up = (row_flags & IMAGE_ROWS_BOTTOM_UP) != 0;
@@ -70,9 +95,10 @@
     return 1;
 }
 
-// Writes the rows to file_name at libjpeg quality 0..100 (see jpeg_encode for the failure rules).
+// Writes the rows to file_name at libjpeg quality 0..100, in colour or greyscale as mode says (see
+// jpeg_encode for the failure rules).
 int encode_file(const char* file_name, const std::uint8_t* pixels, int width, int height, int pitch, int row_flags,
-                int library_quality)
+                int library_quality, ColourMode mode)
 {
     if (file_name == nullptr || file_name[0] == '\0' || pixels == nullptr || width < 1 || height < 1 ||
         pitch < 3 * width) {
@@ -81,18 +107,23 @@
     std::string error;
     const bool written = write_file_atomically(
         file_name,
-        [&](std::FILE* file) { return compress(file, pixels, width, height, pitch, row_flags, library_quality) == 1; },
+        [&](std::FILE* file) {
+            return compress(file, pixels, width, height, pitch, row_flags, library_quality, mode) == 1;
+        },
         error);
     return written ? 1 : 0;
 }
 
 }  // namespace
 
+// A requested_depth of 8 writes a greyscale file, any other value a colour one; the rows given are
+// 24-bit B, G, R in both cases.
 int jpeg_encode(const char* file_name, const std::uint8_t* pixels, int width, int height, int pitch, int row_flags,
-                int quality, int)
+                int quality, int requested_depth)
 {
     const int clamped = quality < 0 ? 0 : (quality > 10 ? 10 : quality);
-    return encode_file(file_name, pixels, width, height, pitch, row_flags, 10 * clamped);
+    return encode_file(file_name, pixels, width, height, pitch, row_flags, 10 * clamped,
+                       requested_mode(requested_depth));
 }
 
 int jpeg_save_picture_quality(const Picture& picture, std::string_view file_name, int quality)
@@ -114,5 +145,5 @@
     }
     const int clamped = quality < 0 ? 0 : (quality > 100 ? 100 : quality);
     return encode_file(std::string(file_name).c_str(), source->bits.data(), source->width, source->height,
-                       source->pitch, IMAGE_ROWS_BOTTOM_UP, clamped);
+                       source->pitch, IMAGE_ROWS_BOTTOM_UP, clamped, ColourMode::colour);
 }
